The tests for refused fish-eye calls overlook a lot. On an open view they compare six fields, most of which still hold their starting values, so a refused call could alter the tilt, end a drag or reset the speed unnoticed. They also do not check that a refusal stays silent. Before a create, only the created flag is checked. We want a refusal held to leaving the complete fish-eye state alone, on a view that has really been worked with, including during a drag, and without a change notification. NaN radius, speed, aspect and preset values should be covered as refusals too.

LeavesStateAlone opens a view, calls setPtzPreset(10.0f, 5.0f, 2.0f), takes a snapshot, runs the refused call and compares pan, zoom, ptzSpeed, radiusAspect, mountMode and dragging. FishEyeState has many more fields: tilt, roll, displayMode, the lens circle, the generalControl entries, lastPoint and wheelTotal. None of those is compared, so a refusal that damages one of them passes.

The second weakness is the starting point. Only pan, tilt and zoom move away from their defaults. The speed and the aspect are still 1, the mount mode is still 0, and create is called with 0.5 three times, which are also the default values of centreX, centreY and radius. A refused call that resets the speed or the mount mode therefore produces the very value that the snapshot holds. Comparing more fields is not enough on its own; the fields also need values that a reset would change.

ReleaseWithoutPoint shows this most clearly. Suppose mouseControl3 clears dragging first and only then refuses the null point. Today the test never presses, so dragging is false before the call and false after it, and the comparison passes. If mouseControl1(&pressAt) runs first, dragging is true in the snapshot and false afterwards, and the comparison fails as it should.

PresetWithZeroZoom gives another example. It passes 1 for pan, 1 for tilt and 0 for zoom. If the control stored the tilt before rejecting the zoom, tilt would go from 5 to 1. The present test does not look at tilt and accepts that. With the complete comparison, 1 is compared with 5 and the row fails. The existing remark that pan must still be 10 stays true, provided the preset comes after the other settings and only a press may follow it, because a press by itself does not turn the view.

I put the comparison into one helper, expectSameView, which goes through every field of FishEyeState, including the four generalControl entries and the reserved member of lastPoint. An operator== would be shorter in the tests, but the struct belongs to the player's header, and a single boolean would not say which field differs. Separate EXPECT_EQ lines name the field in the failure message. Exact comparison is right for the floats here, since a refusal should leave the stored value untouched and there is no arithmetic to allow a tolerance for.

The simple way to cover the drag would be to press in every row, but that would weaken PressWithoutPoint. That row benefits from dragging being false beforehand, because a null press that wrongly starts a drag is only visible from there. So the press becomes a choice of the row, false by default, and the existing rows keep their meaning and need no further argument. Two additional rows use it: a drag and a release without a point while the button is down.

The preparation uses the control's own operations: wall mount, panorama display, speed 2, aspect 0.5, a roll step and one wheel step, then the preset. The lens circle becomes 0.25, 0.75 and 0.3, so a refused create that stores its valid 0.5 arguments is caught as well. Each preparing call is asserted to succeed, because a preparation that silently fails would bring back the weak starting point.

Silence matters because the callback is documented as coming after every change of digital zoom or fish-eye state, so a refusal that changes nothing should not trigger it. RefusedBeforeCreateExceptCreateAndClose already expects zero changes, while the test on an open view has no counter at all. I install the callback after the preparation, just before the snapshot, so that the notifications of the preparing calls are not counted. The test before create gets the missing half instead: a snapshot before the call and the same complete comparison after it, next to the check of created that it already has.

The control's header counts a non-finite value among the calls that make no sense, yet CreateWithNaN covers only the first argument of create. NaN deserves its own rows because comparisons with it are false: a guard written as value <= 0 stops 0.0f and -1.0f but lets NaN through. I add the radius, the speed, the aspect and each of the three preset arguments. In the tilt and zoom rows the arguments before the NaN are valid, so they also detect a partial store. I leave infinities out, since NaN is the value that slips past an ordinary range check.

What the tests should pin down is that a refusal returns a negative code, leaves every field as it was and sends no notification, both before a create and on a view in use. The player itself needs no change for this, since the expectations follow from its documented behaviour. The names of the existing rows stay the same, and the fields compared so far are all still compared.

@@ -176,6 +176,31 @@
 // tests run, long after the table was built.
 const FishEyePoint pressAt = {10, 20, 0};
 const FishEyePoint dragTo = {30, 60, 0};
+
+// Compares every field, so that a refused call cannot change one unnoticed. The values must be
+// exactly equal, because a refusal has no reason to compute anything.
+void expectSameView(const FishEyeState& after, const FishEyeState& before) {
+	EXPECT_EQ(after.created, before.created);
+	EXPECT_EQ(after.centreX, before.centreX);
+	EXPECT_EQ(after.centreY, before.centreY);
+	EXPECT_EQ(after.radius, before.radius);
+	EXPECT_EQ(after.radiusAspect, before.radiusAspect);
+	EXPECT_EQ(after.mountMode, before.mountMode);
+	EXPECT_EQ(after.displayMode, before.displayMode);
+	EXPECT_EQ(after.pan, before.pan);
+	EXPECT_EQ(after.tilt, before.tilt);
+	EXPECT_EQ(after.zoom, before.zoom);
+	EXPECT_EQ(after.roll, before.roll);
+	EXPECT_EQ(after.ptzSpeed, before.ptzSpeed);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(after.generalControl[i], before.generalControl[i]) << "general control " << i + 1;
+	}
+	EXPECT_EQ(after.dragging, before.dragging);
+	EXPECT_EQ(after.lastPoint.x, before.lastPoint.x);
+	EXPECT_EQ(after.lastPoint.y, before.lastPoint.y);
+	EXPECT_EQ(after.lastPoint.reserved, before.lastPoint.reserved);
+	EXPECT_EQ(after.wheelTotal, before.wheelTotal);
+}
 
 // Expected values start from a fresh view with pan 0 and zoom 1. Pan wraps at 360, so -30 becomes
 // 330 and a preset of 400 becomes 40, while tilt stops at 90 when asked for 120. One zoom step
@@ -231,6 +256,7 @@
 
 TEST_P(FishEyeOperation, RefusedBeforeCreateExceptCreateAndClose) {
 	const FishEyeCase& c = GetParam();
+	FishEyeState before = player.fishEyeState();
 	ErrorInfo result = c.act(*control);
 	// The exceptions are picked by row name, so renaming the Create or Close row would send it to
 	// the refusal checks below.
@@ -240,6 +266,7 @@
 	}
 	EXPECT_LT(result.errorCode(), 0);
 	EXPECT_FALSE(player.fishEyeState().created);
+	expectSameView(player.fishEyeState(), before);
 	EXPECT_EQ(changes, 0);
 }
 
@@ -264,6 +291,8 @@
 struct FishEyeRefusal {
 	std::string name;
 	std::function<ErrorInfo(IFishEyeControl&)> act;
+	// When true, the call comes in the middle of a drag, which it must not end.
+	bool pressed = false;
 };
 
 void PrintTo(const FishEyeRefusal& c, std::ostream* out) { *out << c.name; }
@@ -273,20 +302,27 @@
 TEST_P(FishEyeRefused, LeavesStateAlone) {
 	ZLPlayer player(true);
 	std::shared_ptr<IFishEyeControl> control = player.getFishEyeControl();
-	ASSERT_FALSE(control->create(0.5f, 0.5f, 0.5f).error());
+	ASSERT_FALSE(control->create(0.25f, 0.75f, 0.3f).error());
 	// Moves the view away from its fresh values, so a refused call that reset it would be noticed.
 	// PresetWithZeroZoom also passes a valid pan of 1, and pan must still be 10 afterwards, so
 	// nothing may be stored before all arguments are checked.
+	ASSERT_FALSE(control->setMountMode(Zelmora::Player::FishEyeMount_Wall).error());
+	ASSERT_FALSE(control->setDisplayMode(Zelmora::Player::FishEyeDisplay_Panorama).error());
+	ASSERT_FALSE(control->setPtzCmdSpeed(2.0f).error());
+	ASSERT_FALSE(control->setRAspect(0.5f).error());
+	ASSERT_FALSE(control->generalControl4(45).error());
+	ASSERT_FALSE(control->mouseWheel(120, &dragTo).error());
 	ASSERT_FALSE(control->setPtzPreset(10.0f, 5.0f, 2.0f).error());
+	if (GetParam().pressed) {
+		ASSERT_FALSE(control->mouseControl1(&pressAt).error());
+	}
+	int changes = 0;
+	// Installed after the preparation, so that only the refused call could be counted.
+	player.setChangedCallback(Public::Plinth::Function<void (*)()>([&changes]() { ++changes; }));
 	FishEyeState before = player.fishEyeState();
 	EXPECT_LT(GetParam().act(*control).errorCode(), 0);
-	FishEyeState after = player.fishEyeState();
-	EXPECT_EQ(after.pan, before.pan);
-	EXPECT_EQ(after.zoom, before.zoom);
-	EXPECT_EQ(after.ptzSpeed, before.ptzSpeed);
-	EXPECT_EQ(after.radiusAspect, before.radiusAspect);
-	EXPECT_EQ(after.mountMode, before.mountMode);
-	EXPECT_EQ(after.dragging, before.dragging);
+	expectSameView(player.fishEyeState(), before);
+	EXPECT_EQ(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, FishEyeRefused,
@@ -299,7 +335,15 @@
 		FishEyeRefusal{"PressWithoutPoint", [](IFishEyeControl& f) { return f.mouseControl1(nullptr); }},
 		FishEyeRefusal{"DragWithoutPoint", [](IFishEyeControl& f) { return f.mouseControl2(nullptr); }},
 		FishEyeRefusal{"ReleaseWithoutPoint", [](IFishEyeControl& f) { return f.mouseControl3(nullptr); }},
-		FishEyeRefusal{"WheelWithoutPoint", [](IFishEyeControl& f) { return f.mouseWheel(120, nullptr); }}),
+		FishEyeRefusal{"DragWithoutPointWhilePressed", [](IFishEyeControl& f) { return f.mouseControl2(nullptr); }, true},
+		FishEyeRefusal{"ReleaseWithoutPointWhilePressed", [](IFishEyeControl& f) { return f.mouseControl3(nullptr); }, true},
+		FishEyeRefusal{"WheelWithoutPoint", [](IFishEyeControl& f) { return f.mouseWheel(120, nullptr); }},
+		FishEyeRefusal{"CreateWithNaNRadius", [](IFishEyeControl& f) { return f.create(0.5f, 0.5f, NaN); }},
+		FishEyeRefusal{"NaNSpeed", [](IFishEyeControl& f) { return f.setPtzCmdSpeed(NaN); }},
+		FishEyeRefusal{"NaNAspect", [](IFishEyeControl& f) { return f.setRAspect(NaN); }},
+		FishEyeRefusal{"PresetWithNaNPan", [](IFishEyeControl& f) { return f.setPtzPreset(NaN, 1.0f, 1.0f); }},
+		FishEyeRefusal{"PresetWithNaNTilt", [](IFishEyeControl& f) { return f.setPtzPreset(1.0f, NaN, 1.0f); }},
+		FishEyeRefusal{"PresetWithNaNZoom", [](IFishEyeControl& f) { return f.setPtzPreset(1.0f, 1.0f, NaN); }}),
 	[](const ::testing::TestParamInfo<FishEyeRefusal>& info) { return info.param.name; });
 
 // Dragging turns the view by 0.5 per pixel: 20 pixels right give pan 10 and 40 pixels down give
